A playlist may define variables with #EXT-X-DEFINE and refer to them as {$name}. Today these definitions have no effect: a segment address such as {$dir}/1.ts is resolved with the braces still in it, so the download asks for something that does not exist. Segment addresses, key addresses and IVs should carry the variable's value, whether the playlist states it or takes it from a query parameter of its own address. A definition that is malformed, repeated, imported from another playlist or missing its parameter, and a reference to an undefined name, should refuse the playlist with a reason. Playlists without definitions must read as before.

The parser hands a segment line straight to QUrl::fromEncoded and resolves the result against base. That is right for a literal address, but HLS also lets a playlist define variables with #EXT-X-DEFINE and write {$name} where the value belongs. As far as I know the tag chain, no branch takes that tag, so the definition is probably passed over like any other unknown tag. The reference then survives into the address, and nothing at this point can tell that it was meant to be replaced.

Take a playlist at /a/list.m3u8 that defines NAME="dir",VALUE="hi" and has the segment line {$dir}/1.ts. Under the present lines, segment.url gets the path /a/{$dir}/1.ts, with the braces percent-encoded when it is sent. QUrl is tolerant of such characters, so isValid() most likely holds and the segment is accepted. The user then sees a failed download of a strange address instead of a playlist problem. With the values filled in, the path becomes /a/hi/1.ts.

The key line has the same weakness. The URI attribute goes to QUrl::fromEncoded as it stands, so a key address with a reference resolves to the wrong place. An IV written as 0x{$iv} is read with the braces in it as well, and the later hex check probably refuses it as a bad IV. I therefore treat three places alike: the segment address, the key's URI and the key's IV. METHOD stays as read, because it is a fixed word and not a place for a reference.

I could run the replacement once over the whole body before it is split into lines. That would be shorter, but it would also replace text inside titles, comments and the definitions themselves, and it could not respect the order of lines. A value containing a quote or a comma could even change how an attribute list divides. Replacing after attribute() has isolated a value avoids that, since the inserted text can no longer affect where the value ends. So the replacement belongs at the points where a value is about to be used.

The work splits into two helpers next to attribute(). The first, define(), reads the attribute list of one definition and stores its variable in a QHash. The second, expand(), rewrites one value in place. Both return false with *error filled, which is how parse() already reports a refusal, so a call site only has to return false. The scope guard in parse() should then clear the segments as it does for other refusals.

A definition has three forms. NAME with VALUE states the value directly. QUERYPARAM names a parameter in the playlist's own address, and its value becomes the variable's value under the same name. The data for that is already there, because parse() receives base, and the download operation passes reply->url() for it. I keep the parameter fully encoded: it goes into another address, where a decoded slash or ampersand would change the meaning.

The third form, IMPORT, takes a variable from the playlist that led to this one. The parser receives a single text and a single address, so it has no source for that value. I refuse such a line with a message of its own, because the playlist is not malformed and calling it a bad variable would mislead. This is stricter than now: a playlist that imports a variable and never uses it is refused too. Waiting for the first use would need a second kind of table entry for a rare case.

The missing VALUE needs some care. attribute() returns a default-constructed array when it finds nothing, while a quoted value without content comes from mid() and is empty but not null. An empty variable is reasonable, for instance as an optional prefix, so define() tests isNull() for VALUE and not isEmpty(). For QUERYPARAM I do test isEmpty(), since a parameter that is absent and one without a value are equally useless there. A name that is already in the table is refused as well, because two definitions leave it unclear which one the author meant.

In expand() I look for "{$", then advance over letters, digits, '-' and '_', and accept a reference only if at least one such character is followed directly by '}'. Anything else, such as {$} or an unclosed brace, stays as it stands. The scan runs over the original text while the result is built separately, so an inserted value is not searched again. A value that itself contains {$x} is therefore literal, and no definition can refer to itself or form a loop.

A well-formed reference to a name that has no value is an error, reported with that name. If the playlist defines dir but a line says {$dri}/2.ts, the present code would take /a/{$dri}/2.ts as a segment, whereas the new code refuses with "The playlist uses the variable dri without defining it". Leaving the reference in place would only move the failure to the download, where the cause is harder to recognise.

That strictness must not reach playlists that know nothing of variables. Someone may have braces in a file name today, and such an address still resolves. So parse() first checks whether the body contains #EXT-X-DEFINE: at all, and expand() runs only if it does. I prefer this to asking whether the table is empty when a reference turns up. With the table as the criterion, a reference above the first definition would slip through literally, while one between two definitions would be refused.

The replacement opens one case that could not arise from a literal line: the address may become empty. If a is defined with VALUE="" and the segment line is just {$a}, then base.resolved() of an empty reference gives the playlist's own address, which is valid. The segment would then download the playlist itself. The validity check for segments therefore also tests address.isEmpty() and refuses with the existing "bad segment address" message, which quotes the line as written. The key needs nothing new here, because its uri.isEmpty() test runs after the replacement.

For callers the signature and the Segment fields are unchanged. What they can notice is that playlists with working definitions now yield usable addresses, and that playlists with unusable definitions or undefined references fail in parse() with a reason. The new includes are QHash and QUrlQuery. Both are part of Qt Core, which already supplies QUrl, so the build should need no further module.

Tests should pin the /a/hi/1.ts case, a key whose URI and IV both come from variables, and a QUERYPARAM value containing %2F that arrives still encoded. They should also cover each refusal: an import, a repeated name, a missing VALUE, an absent parameter, an undefined name before and after a definition, and an address that becomes empty. One more case should hold the compatibility promise: a playlist with {$dir}/1.ts and no definition still parses and keeps its braces. After every refusal segments() should be empty.

@@ -3,12 +3,15 @@
  * without looking at the others. Parsing goes line by line: tags set the sequence number, duration
  * and key, and each address line takes the current values into a new segment. The duration serves
  * one segment, while the key and its IV stay in force until the next key line. Whatever is refused
- * leaves the list empty. The describing functions supply the words for error messages when a body
- * is something other than expected.
+ * leaves the list empty. Where addresses and IVs refer to variables that the playlist defines, the
+ * values are filled in before use. The describing functions supply the words for error messages when
+ * a body is something other than expected.
  */
 #include "hls/TBHlsPlaylist.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,73 @@
     return {};
 }
 
+// The values of the variables defined so far, by name.
+using Variables = QHash<QByteArray, QByteArray>;
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Adds the variable that the attribute list of an #EXT-X-DEFINE line defines; false with *error when
+// the line gives no usable one. base is the playlist's address, whose query may hold the value.
+bool define(const QByteArray &list, const QUrl &base, Variables *variables, QString *error) {
+    // An imported variable lives in the playlist that led to this one, which is not known here.
+    if (!attribute(list, "IMPORT").isNull()) {
+        *error = QStringLiteral("The playlist needs a variable of another playlist: %1")
+                     .arg(QString::fromUtf8(list));
+        return false;
+    }
+    const QByteArray parameter = attribute(list, "QUERYPARAM");
+    const QByteArray name = parameter.isEmpty() ? attribute(list, "NAME") : parameter;
+    QByteArray value = attribute(list, "VALUE");
+    if (!parameter.isEmpty()) {
+        // Left encoded, because it goes into another address.
+        value = QUrlQuery(base).queryItemValue(QString::fromUtf8(parameter), QUrl::FullyEncoded).toLatin1();
+        if (value.isEmpty()) {
+            *error = QStringLiteral("The playlist's address lacks the parameter %1")
+                         .arg(QString::fromUtf8(parameter));
+            return false;
+        }
+    }
+    // VALUE="" is a value and gives an empty array, a missing VALUE gives a null one.
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isNameCharacter) || value.isNull() ||
+        variables->contains(name)) {
+        *error = QStringLiteral("The playlist has a bad variable: %1").arg(QString::fromUtf8(list));
+        return false;
+    }
+    variables->insert(name, value);
+    return true;
+}
+
+// Replaces every {$name} in *text by the variable's value; false with *error when a name has none.
+bool expand(QByteArray *text, const Variables &variables, QString *error) {
+    // The result is built apart from the text that is searched, so a value that looks like a
+    // reference is not replaced in its turn.
+    QByteArray expanded;
+    qsizetype from = 0;
+    for (qsizetype at = text->indexOf("{$"); at >= 0; at = text->indexOf("{$", at + 2)) {
+        qsizetype end = at + 2;
+        while (end < text->size() && isNameCharacter(text->at(end)))
+            ++end;
+        // Without a name and a closing brace it is no reference and stays as it stands.
+        if (end == at + 2 || end == text->size() || text->at(end) != '}')
+            continue;
+        const QByteArray name = text->mid(at + 2, end - at - 2);
+        const auto variable = variables.constFind(name);
+        if (variable == variables.constEnd()) {
+            *error = QStringLiteral("The playlist uses the variable %1 without defining it")
+                         .arg(QString::fromLatin1(name));
+            return false;
+        }
+        expanded += text->mid(from, at - from);
+        expanded += *variable;
+        from = end + 1;
+    }
+    expanded += text->mid(from);
+    *text = expanded;
+    return true;
+}
+
 } // namespace
 
 // The number fills the last eight bytes, lowest byte at index 15, and the first eight stay zero:
@@ -134,6 +204,10 @@
     double duration = -1;
     QUrl keyUrl;
     QByteArray explicitIv;
+    Variables variables;
+    // In a playlist that defines nothing, "{$name}" is an ordinary part of an address. In one that
+    // does, a reference above the first definition is as wrong as any other undefined one.
+    const bool definesVariables = body.contains("#EXT-X-DEFINE:");
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
@@ -159,6 +233,9 @@
                              .arg(QString::fromUtf8(line));
                 return false;
             }
+        } else if (line.startsWith("#EXT-X-DEFINE:")) {
+            if (!define(line.mid(14), base, &variables, error))
+                return false;
         } else if (line.startsWith("#EXT-X-STREAM-INF")) {
             *error = QStringLiteral("The playlist lists streams, not segments");
             return false;
@@ -169,7 +246,10 @@
                 keyUrl.clear();
                 explicitIv.clear();
             } else if (method == "AES-128") {
-                const QByteArray uri = attribute(list, "URI");
+                QByteArray uri = attribute(list, "URI");
+                QByteArray iv = attribute(list, "IV");
+                if (definesVariables && (!expand(&uri, variables, error) || !expand(&iv, variables, error)))
+                    return false;
                 keyUrl = base.resolved(QUrl::fromEncoded(uri));
                 // An empty reference resolves to the playlist's own address, which is valid, so
                 // the missing URI needs a test of its own.
@@ -177,7 +257,6 @@
                     *error = QStringLiteral("The playlist has a key without an address");
                     return false;
                 }
-                const QByteArray iv = attribute(list, "IV");
                 // An IV belongs to its key line; kept from an earlier one, it would replace the
                 // sequence number IV of the segments that follow.
                 explicitIv.clear();
@@ -206,8 +285,11 @@
                 *error = QStringLiteral("The playlist's media sequence numbers run out");
                 return false;
             }
+            QByteArray address = line;
+            if (definesVariables && !expand(&address, variables, error))
+                return false;
             Segment segment;
-            segment.url = base.resolved(QUrl::fromEncoded(line));
+            segment.url = base.resolved(QUrl::fromEncoded(address));
             segment.duration = std::max(0.0, duration);
             // Numbers run on from the segment before: with a media sequence of 100 the third
             // segment is 102.
@@ -217,7 +299,8 @@
             // under its key line, the derived one differs for each.
             if (!keyUrl.isEmpty())
                 segment.iv = explicitIv.isEmpty() ? sequenceIv(segment.sequence) : explicitIv;
-            if (!segment.url.isValid()) {
+            // Empty variables can leave nothing of the line, and that would resolve to the playlist.
+            if (address.isEmpty() || !segment.url.isValid()) {
                 *error =
                     QStringLiteral("The playlist has a bad segment address: %1").arg(QString::fromUtf8(line));
                 return false;
